The process-exit tests end a program right after it closes a stream, during one download, or with handles held in globals. They do not end it while other threads are reading a film, while folder listings are still being answered, or while several downloads run side by side. A player or browser is often in one of those states when the user quits. Extend the tests so that a program ending in each of these states is shown to exit promptly with status 0, and so that several interrupted downloads leave no file at their destination.

The existing children cover three ways of leaving. `streamCloseAndExit` reads on the calling thread and closes before it exits, `exitDuringADownload` starts a single transfer, and `exitHoldingHandles` performs its reads and then parks the objects in global containers. In the first and the last, no read is running when `std::exit` is called, because the thread that reads is the thread that exits. The only work in progress on another thread at that point is one download, or the short sleep queued on the client's queue.

That leaves out the ordinary way a media program ends, where the user quits while a decoder thread is inside `read`, or while a big folder is still loading. The session class promises that, when the process ends, calls in progress are cut short and no further one starts. Reads, listings and downloads take different routes through the client: listings have a serial queue of their own, and a download may log in on a separate connection. One interrupted download therefore says little about the other routes.

For reads I want two threads sharing one handle. The client serves reads in turn on its serial queue, so with two readers there is usually one read talking to the server and another waiting for its turn. Both states matter at exit: the first has to be cut short, and the second must not start talking to libssh once the crypto library is gone. A single reader would only exercise the first.

Each reader loops over the film in pieces of 1 MiB and returns as soon as `read` gives no value, which is the documented answer on failure. The film is 4 MiB, so the offsets go 0, 1048576, 2097152, 3145728 and back to 0. The main thread waits until eight reads have succeeded in total before it exits. Because the count is shared, it does not matter how the queue divides the turns between the two threads.

The reader threads are detached, since joining them would mean waiting for the work that the exit is supposed to interrupt. The handle also stays on the stack of the function that calls `std::exit`, and `exit` does not unwind that stack. The readers therefore never destroy the last reference, and this case stays about reads. Releasing a handle during static destruction is what `exitHoldingHandles` is for.

Listings give no progress signal, only a completion, so I cannot watch a listing start the way I can watch a file grow. Exiting straight after asking for one could hit the login instead, and sleeping for a guessed time would make the test depend on the machine. Asking for twenty listings of the same folder up front avoids both. They are answered in order, so when the first completion arrives the other nineteen are normally still running or queued, and that is when the child exits.

The folder holds 4000 entries, which should take the server a number of replies per listing. The completion counts a listing only when it came without an error and with all 4000 URLs. A login problem or an empty answer therefore ends in status 19 once the wait runs out and cannot pass as a success. I do not judge listings that finish after the exit has begun: they are expected to fail, and their completion simply does not count them.

The counters are namespace-scope atomics of type `int`. Other threads may still touch them while static destruction runs, so they must have nothing to destroy. For the same reason the completions capture nothing. A counter owned by the exiting function would probably work too, but it would make the lifetime argument harder to follow.

For several downloads, `writingInto` is not enough, because it returns true at the first regular file in the landing folder that has bytes in it. Suppose three downloads are running and their files hold 65536, 0 and 0 bytes. The present function already answers true, and the child would leave while two of the transfers might still be logging in. Counting the files gives 1 for that state, and the child waits until the count reaches 3.

The count is taken over distinct link targets under `/proc/self/fd`, not over descriptors, so a file opened twice is counted once. The filter on folder, file type and size stays as it is. With a count of 1 the condition is the same as before, so the single-download case keeps its meaning. The destinations become `huge-0.bin`, `huge-1.bin` and so on, because three transfers to one path would only compete for the same name.

I keep three rounds for the single download and add three rounds with three downloads. The landing folder is inspected after every round, so a leftover is attributed to the round that produced it. The trace names the number of downloads as well as the round. That matters because a failure with three downloads and none with one would point at the extra connections.

The wait loop with its limit and its failure status would now be needed in three children, so it becomes one helper that takes the condition and the status. Opening the film is repeated in the same way, so that is shared too. The shared version checks the size, which `exitHoldingHandles` does not do today. It opens the same `film.mkv`, whose expected size is `filmSize`, so the additional check holds there as well. Statuses 12, 13 and 17 keep their meaning, and 18 and 19 identify reads or listings that never got going.

The promptness bound stays at 60 seconds, and the new cases use it too. It is generous, since it includes starting the child, logging in and the deliberate pause during teardown. A tighter figure would mostly measure how busy the machine is. What the bound rules out is an exit that waits for gigabytes of transfer or for a stuck request, while a crash during teardown shows up as a status other than 0.

I considered ending the child in the middle of a login as well, but there is no reliable sign from outside that the key exchange has started, so the result would depend on thread scheduling. The three states chosen here can each be confirmed before the exit: bytes in every destination file, completed reads with the readers still looping, and one complete listing with more already asked for. That makes a failure point to the exit itself and not to the setup.

@@ -1,8 +1,9 @@
 // test-labels: sftp
 // Programs that end while SFTP is in use: right after closing a stream (as ostrane-cli does),
-// in the middle of a download, and with handles still open in a global container. Each ends at
-// once with its own exit status: nothing may still talk to libssh while the process tears the
-// crypto library down, and no temporary file of the download is left beside its destination.
+// in the middle of one or several downloads, while other threads read, while listings are being
+// answered, and with handles still open in a global container. Each ends at once with its own
+// exit status: nothing may still talk to libssh while the process tears the crypto library down,
+// and no temporary file of a download is left beside its destination.
 
 #include "ostrane/NetworkFileHandle.hpp"
 #include "ostrane/NetworkFileManager.hpp"
@@ -19,11 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,16 @@
 constexpr std::size_t filmSize = 4 << 20;
 // Larger than what a child downloads before it ends.
 constexpr std::int64_t hugeSize = 8LL << 30;
+// Entries of the folder "crowd", and how many listings of it a child asks for before it ends.
+constexpr std::size_t crowdSize = 4000;
+constexpr int listingsAsked = 20;
+// How long a child may take to get its work going, and how long its whole run may last.
+constexpr std::chrono::seconds childLimit{60};
+
+// What other threads of a child have finished. Nothing here needs destroying: those threads may
+// still count while static destruction runs.
+std::atomic<int> readsDone{0};
+std::atomic<int> listingsDone{0};
 
 // Handles a program keeps to the end: destroyed by static destruction, after the exit handlers.
 std::vector<std::shared_ptr<NetworkFileHandle>> heldHandles;
@@ -87,14 +102,29 @@
     return *url;
 }
 
+// In the child: an open handle on the film at `url`.
+std::shared_ptr<NetworkFileHandle> openFilm(const platform::URL& url) {
+    auto handle = NetworkFileHandle::make(url);
+    if (!handle) std::exit(12);
+    handle->setLoginTimeout(ostrane_test::hangLimit);
+    if (!handle->open() || handle->size() != static_cast<std::int64_t>(filmSize)) std::exit(13);
+    return handle;
+}
+
+// In the child: waits until `begun` holds; ends the child with `status` when it does not in time.
+void waitInChild(const std::function<bool()>& begun, int status) {
+    const auto limit = std::chrono::steady_clock::now() + childLimit;
+    while (!begun()) {
+        if (std::chrono::steady_clock::now() > limit) std::exit(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs in the child: streams, closes, ends the process at once.
 [[noreturn]] void streamCloseAndExit(const std::string& text) {
     const auto url = registerServer(servedOf(text), "film.mkv");
     auto client = std::dynamic_pointer_cast<NMSSHClient>(NetworkFileManager::shared()->serverClient(url));
-    auto handle = NetworkFileHandle::make(url);
-    if (!handle) std::exit(12);
-    handle->setLoginTimeout(ostrane_test::hangLimit);
-    if (!handle->open() || handle->size() != static_cast<std::int64_t>(filmSize)) std::exit(13);
+    auto handle = openFilm(url);
     // Sequential then scattered reads, so requests are in flight when the file closes.
     for (std::int64_t offset = 0; offset < handle->size(); offset += 1 << 20) {
         if (!handle->read(offset, 1 << 20)) std::exit(14);
@@ -108,32 +138,65 @@
     std::exit(0);
 }
 
-// Whether this process has a file open in `folder` with something written to it already.
-bool writingInto(const std::string& folder) {
+// How many files in `folder` this process has open with something written to them already.
+std::size_t filesBeingWritten(const std::string& folder) {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
         if (error || target.string().rfind(folder + "/", 0) != 0) continue;
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return true;
-    }
-    return false;
-}
-
-// Runs in the child: starts a download and ends the process while it runs.
-[[noreturn]] void exitDuringADownload(const std::string& text) {
+        if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            files.insert(target.string());
+        }
+    }
+    return files.size();
+}
+
+// Runs in the child: starts `count` downloads and ends the process while every one of them runs.
+[[noreturn]] void exitDuringDownloads(const std::string& text, int count) {
     const auto served = servedOf(text);
     const auto url = registerServer(served, "huge.bin");
-    NetworkFileManager::shared()->downloadFile(
-        url, platform::URL::fileURLWithPath(served.landing + "/huge.bin"), [](OstraneErrorRef error) {
+    for (int i = 0; i < count; ++i) {
+        const auto to = platform::URL::fileURLWithPath(served.landing + "/huge-" + std::to_string(i) + ".bin");
+        NetworkFileManager::shared()->downloadFile(url, to, [](OstraneErrorRef error) {
             // Finishing would mean the child never ended during the download.
             if (!error) std::_Exit(16);
         });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writingInto(served.landing)) {
-        if (std::chrono::steady_clock::now() > limit) std::exit(17);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    waitInChild([&] { return filesBeingWritten(served.landing) >= static_cast<std::size_t>(count); }, 17);
+    std::exit(0);
+}
+
+// Runs in the child: two threads read the film over and over through one handle, so that one read
+// is with the server and another waits its turn when the process ends.
+[[noreturn]] void exitDuringReads(const std::string& text) {
+    const auto handle = openFilm(registerServer(servedOf(text), "film.mkv"));
+    for (int reader = 0; reader < 2; ++reader) {
+        std::thread([handle] {
+            constexpr std::int64_t piece = 1 << 20;
+            for (std::int64_t offset = 0;; offset = (offset + piece) % static_cast<std::int64_t>(filmSize)) {
+                // The end of the process cuts a read short: the reader is done.
+                if (!handle->read(offset, piece)) return;
+                readsDone.fetch_add(1);
+            }
+        }).detach();
+    }
+    waitInChild([] { return readsDone.load() >= 8; }, 18);
+    std::exit(0);
+}
+
+// Runs in the child: asks for many listings of a large folder and ends the process once the first
+// is answered, with the others running or queued.
+[[noreturn]] void exitDuringListings(const std::string& text) {
+    const auto folder = registerServer(servedOf(text), "crowd");
+    for (int i = 0; i < listingsAsked; ++i) {
+        NetworkFileManager::shared()->contentsOfDirectory(
+            folder, [](const std::optional<std::vector<platform::URL>>& urls, const OstraneErrorRef& error) {
+                if (!error && urls && urls->size() == crowdSize) listingsDone.fetch_add(1);
+            });
+    }
+    waitInChild([] { return listingsDone.load() > 0; }, 19);
     std::exit(0);
 }
 
@@ -144,10 +207,7 @@
     {
         // exit() unwinds no stack: only the globals may own what is held.
         const auto url = registerServer(servedOf(text), "film.mkv");
-        auto handle = NetworkFileHandle::make(url);
-        if (!handle) std::exit(12);
-        handle->setLoginTimeout(ostrane_test::hangLimit);
-        if (!handle->open()) std::exit(13);
+        auto handle = openFilm(url);
         if (!handle->read(0, 1 << 20)) std::exit(14);
         heldHandles.push_back(std::move(handle));
         if (descriptorToo) {
@@ -176,6 +236,13 @@
             std::filesystem::permissions(server_->root() / name, std::filesystem::perms::others_read,
                                          std::filesystem::perm_options::add);
         }
+        const auto crowd = server_->root() / "crowd";
+        std::filesystem::create_directories(crowd);
+        for (std::size_t i = 0; i < crowdSize; ++i) {
+            std::ofstream entry(crowd / ("episode-" + std::to_string(i) + ".mkv"));
+        }
+        std::filesystem::permissions(crowd, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
         std::filesystem::create_directories(server_->directory() / "landing");
         server_->start();
         const std::string served = std::to_string(server_->port()) + "\n" + server_->root().string() + "\n" +
@@ -199,6 +266,11 @@
         return names;
     }
 
+    // For a child run since `started` that had work left: its end did not wait for that work.
+    static void expectEndedAtOnce(std::chrono::steady_clock::time_point started) {
+        EXPECT_LT(std::chrono::steady_clock::now() - started, childLimit);
+    }
+
     static SshServer* server_;
 };
 
@@ -211,14 +283,35 @@
     }
 }
 
-TEST_F(SftpProcessExit, EndsAtOnceDuringADownloadAndLeavesNothing) {
+TEST_F(SftpProcessExit, EndsAtOnceDuringDownloadsAndLeavesNothing) {
+    // One download takes the client's own connection; several at once need more than that.
+    for (const int count : {1, 3}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("downloads: " + std::to_string(count) + ", round " + std::to_string(round));
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EXIT(exitDuringDownloads(served(), count), ::testing::ExitedWithCode(0), "");
+            // Each download had gigabytes to go.
+            expectEndedAtOnce(started);
+            EXPECT_TRUE(landed().empty()) << "left behind: " << landed().front();
+        }
+    }
+}
+
+TEST_F(SftpProcessExit, EndsAtOnceWhileOtherThreadsRead) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EXIT(exitDuringADownload(served()), ::testing::ExitedWithCode(0), "");
-        // The download had gigabytes to go: the end did not wait for it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-        EXPECT_TRUE(landed().empty()) << "left behind: " << landed().front();
+        EXPECT_EXIT(exitDuringReads(served()), ::testing::ExitedWithCode(0), "");
+        expectEndedAtOnce(started);
+    }
+}
+
+TEST_F(SftpProcessExit, EndsAtOnceWhileListingsAreAnswered) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EXIT(exitDuringListings(served()), ::testing::ExitedWithCode(0), "");
+        expectEndedAtOnce(started);
     }
 }
 
